A user can put someone on the blacklist, but cannot see who is on it or take anyone off, so a mistaken entry is permanent. Please add two link routes for the caller's own blacklist. `api.friendsHandler.get_black_list` returns the people on it under `black_list`, leaving out anyone without a profile. `api.friendsHandler.del_black` takes `opt_uid`, removes that entry and answers with the `uid`, or refuses if the person is not listed. If that person still has an open friend request to the caller, removal should deliver its notice, even if it was delivered before the blacklisting. Existing routes keep their replies.

The blacklist can only be written to. `routeAddBlack` inserts a row into `friend_blacklist`, and in the route table `api.friendsHandler.add_black` stands between moving a friend and agreeing to a request, with no counterpart that lists or removes. Whoever taps the wrong person has no way back through these routes, and the app has nothing from which to draw a blacklist screen.

The entry has a real effect, which is why being stuck with it matters. In `askFriend`, once the request is stored, a count on `friend_blacklist` decides whether `notify_add_friend` goes out. If the receiver has blacklisted the asker, the notice is skipped and the function still returns `std::nullopt`, so the asker sees the same success as anyone else.

So a plain delete is not quite enough. Suppose 1001 blacklists 1002, and 1002 then asks with the text "hi". A request with a fresh `msgId` is stored and 1001 hears nothing. If 1001 later took 1002 off the list and nothing more happened, the request would still be open, 1002 would believe it had been delivered, and 1001 would not know of it. Removal therefore also has to deliver the request that is still open.

The notice has six fields and is currently built inline in `askFriend`. Building it a second time in the removal handler would invite the two copies to drift apart, and the app should get the same shape from both. I move it into `tellFriendRequest`, which takes the asker, the receiver, the message id, the text and the time. `askFriend` passes the values it has just stored, so its notice carries what it carries today.

I considered giving that helper only the two uids and letting it read the request back from the table. That would shorten the calls, but it would add a query to each request filed and would replace values already in hand with values that have been through the database. Only the removal handler needs the lookup, so the lookup stays there.

The count query becomes `isBlacklisted(owner, uid)`. The order of its arguments matters: `askFriend` must ask about the receiver's list, so it calls `isBlacklisted(other, me)`, which binds the same two values in the same order as the inline query does. Swapping them would silence notices for people the asker has blocked, which is a different rule, so the comment on the helper spells out the direction.

For removal, `routeRemoveBlack` runs a DELETE restricted to the caller as owner and `opt_uid` as the person, then looks at `db.changes()`. If no row went, it answers `NoSuchUser` with its own text. With 1002 on the list of 1001, the first `del_black` answers with `uid` "1002"; a second identical call is refused with code 802. Today both calls fail because the route has no entry in the table.

Adding is idempotent through INSERT OR IGNORE, so I did think about letting a repeated removal succeed quietly as well. A refusal is better here for a concrete reason: the row count also guards the notice. Only a call that really removed an entry goes on to deliver the open request, so a client that retries does not push the same request again. The count has to be read straight after the DELETE, before the query for the open request.

There is one imprecision that I accept. Nothing in the columns inserted by `askFriend` says whether the notice was sent, so a request that arrived before the blacklisting, and was announced then, is announced again on removal. It keeps its `msg_id`, so the app can recognise it, and both notices refer to the same stored request. Recording delivery would need a new column and a migration for existing databases, which is too much for a harmless repeat.

The repeated notice carries the stored time, not the moment of removal. For the 1002 example, 1001 receives `my_uid` "1002", `opt_uid` "1001", the text "hi", and the time at which 1002 asked. Since the app may sort or label requests by that field, the honest value is when the person asked. `askFriend` deletes any earlier request of the same pair before inserting, so there is at most one to deliver, and taking the first row is sufficient.

I send the notice with `ctx.tellKept`, as `askFriend` does. It is meant for a change that already holds, and by then the DELETE has taken effect on its own. A wrapping transaction would gain nothing: the handler makes a single write, and the lookup after it only reads. If the notice cannot be stored, `tellKept` still tries the open links, and the removal stands either way.

For the list, `routeBlackList` reads the caller's uids in uid order and turns each into an entry with `friendEntry`. That suits this list because blacklisting leaves friend rows alone, as the comment in `routeAddBlack` says, so a listed person may still be a friend, and the app can then show the remark that the user knows him by. People without a profile come back empty and are left out. An empty blacklist gives an empty `black_list`, not an error. Removal does not ask for a profile, so an entry whose account has gone can still be deleted by its uid.

Both handlers follow the signature shared by the member-pointer table, so registering them takes one line each and they pick up the same field rules as their neighbours. `opt_uid` is already read by `routeAddBlack` without a special rule, so I expect none is needed here. The opening comment and the one in `routeAddBlack` need mending too, since the latter names `askFriend` as the place where an entry is read and says nothing of a way to lift it.

A test should blacklist 1002 as 1001, check that `get_black_list` names 1002, file a request from 1002 and confirm that no `notify_add_friend` arrives. After `del_black` it should see exactly one such notice, with the original text and time, and be able to accept the request through its `msg_id`. It should also pin the refusal of a second removal, a removal with no open request that sends no notice, and that 1003 cannot remove an entry belonging to 1001. An ordinary request to someone who has not blacklisted the asker should still produce its notice with all six fields.

@@ -1,7 +1,8 @@
 // The friends module: friend groups (each user has a default "我的好友"), friends in them,
 // friend requests (a user may ask for a verification text first, the "validate_add_friend"
-// setting), the four friend notices, remarks, moves, the blacklist, the user search, and
-// invitations by phone number for numbers without an account. Friendship is mutual: accepting
+// setting), the four friend notices, remarks, moves, the blacklist (adding to it, listing it and
+// taking people off it again), the user search, and invitations by phone number for numbers
+// without an account. Friendship is mutual: accepting
 // files each side into the other's default group; deleting removes both rows.
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
@@ -70,6 +71,12 @@
     bool areFriends(const QString& me, const QString& other);
     // The gid when the owner has that group; "" otherwise.
     QString ownFriendGroup(const QString& me, const QString& gid);
+    // Whether the owner has put this person on his blacklist; the other direction is not looked at.
+    bool isBlacklisted(const QString& owner, const QString& uid);
+    // Sends "to" the notice of a request that is already stored. Whether he may be told at all is
+    // for the caller to decide.
+    void tellFriendRequest(const QString& from, const QString& to, const QString& msgId,
+                           const QString& text, qint64 time);
     // A refusal, or nothing when the request was filed and the other side told.
     std::optional<Reply> askFriend(const QString& me, const QString& other, const QString& text,
                                    const QString& remark);
@@ -88,6 +95,8 @@
     Reply routeDeleteFriend(const QString& me, const QVariantMap& body);
     Reply routeMoveFriend(const QString& me, const QVariantMap& body);
     Reply routeAddBlack(const QString& me, const QVariantMap& body);
+    Reply routeRemoveBlack(const QString& me, const QVariantMap& body);
+    Reply routeBlackList(const QString& me, const QVariantMap& body);
     Reply routeAgreeFriend(const QString& me, const QVariantMap& body);
     Reply routeRefuseFriend(const QString& me, const QVariantMap& body);
 };
@@ -124,6 +133,8 @@
         {"api.friendsHandler.del_friend", &FriendsModule::routeDeleteFriend},
         {"api.friendsHandler.move_friend_to_group", &FriendsModule::routeMoveFriend},
         {"api.friendsHandler.add_black", &FriendsModule::routeAddBlack},
+        {"api.friendsHandler.del_black", &FriendsModule::routeRemoveBlack},
+        {"api.friendsHandler.get_black_list", &FriendsModule::routeBlackList},
         {"api.friendsHandler.agree_add_by_friend_by_safe", &FriendsModule::routeAgreeFriend},
         {"api.friendsHandler.refuse_add_by_friend_by_safe", &FriendsModule::routeRefuseFriend},
     };
@@ -320,6 +331,28 @@
         .toString();
 }
 
+// The direction matters: isBlacklisted(a, b) asks whether a has blacklisted b. That 1001 has
+// blacklisted 1002 says nothing about the list of 1002.
+bool FriendsModule::isBlacklisted(const QString& owner, const QString& uid) {
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM friend_blacklist WHERE owner = ? AND uid = ?"),
+                     {owner, uid})
+               .toInt() > 0;
+}
+
+// The one place that builds "notify_add_friend", so a request told late, when its asker comes off
+// the blacklist, looks the same to the app as one told at once. In the notice "my_uid" is the
+// asker and "opt_uid" the receiver.
+void FriendsModule::tellFriendRequest(const QString& from, const QString& to, const QString& msgId,
+                                      const QString& text, qint64 time) {
+    ctx.tellKept(to, QStringLiteral("notify_add_friend"),
+             {{QStringLiteral("my_uid"), from},
+              {QStringLiteral("opt_uid"), to},
+              {QStringLiteral("text"), text},
+              {QStringLiteral("userinfo"), ctx.person(from)},
+              {QStringLiteral("time"), time},
+              {QStringLiteral("msg_id"), msgId}});
+}
+
 Reply FriendsModule::routeAddFriendGroup(const QString& me, const QVariantMap& body) {
     const QString name = friendText(body, "group_name");
     // Trimming is only for this test: a name of blanks is refused, while " a " is stored with its
@@ -466,22 +499,10 @@
         !db.exec(QStringLiteral("INSERT INTO friend_requests VALUES(?,?,?,?,?,?)"), {msgId, me, other, text, remark, now}) ||
         !txn.commit())
         return error(ReplyCode::ServerFault, QStringLiteral("操作失败"));
-    // A user who blacklisted the asker is not told.
-    const bool blocked =
-        db.value(QStringLiteral("SELECT COUNT(*) FROM friend_blacklist WHERE owner = ? AND uid = ?"),
-                  {other, me})
-            .toInt() > 0;
-    // The request stays stored and the asker gets the same success reply either way, so the reply
-    // does not tell him that he is blocked.
-    if (!blocked) {
-        ctx.tellKept(other, QStringLiteral("notify_add_friend"),
-                 {{QStringLiteral("my_uid"), me},
-                  {QStringLiteral("opt_uid"), other},
-                  {QStringLiteral("text"), text},
-                  {QStringLiteral("userinfo"), ctx.person(me)},
-                  {QStringLiteral("time"), now},
-                  {QStringLiteral("msg_id"), msgId}});
-    }
+    // A user who blacklisted the asker is not told now; routeRemoveBlack tells him if he takes the
+    // asker off the list while the request is still open. The request stays stored and the asker
+    // gets the same success reply either way, so the reply does not tell him that he is blocked.
+    if (!isBlacklisted(other, me)) tellFriendRequest(me, other, msgId, text, now);
     return std::nullopt;
 }
 
@@ -618,12 +639,47 @@
     if (other.isEmpty() || other == me || ctx.person(other).isEmpty()) {
         return error(ReplyCode::NoSuchUser, QStringLiteral("用户不存在"));
     }
-    // Blacklisting the same person twice succeeds without a second row. The entry is read in
-    // askFriend, where it silences later notices; friend rows and open requests are not changed
-    // here.
+    // Blacklisting the same person twice succeeds without a second row. The entry makes askFriend
+    // hold back the notices of later requests until routeRemoveBlack takes it away; friend rows
+    // and open requests are not changed here.
     if (!db.exec(QStringLiteral("INSERT OR IGNORE INTO friend_blacklist VALUES(?,?)"), {me, other}))
         return error(ReplyCode::ServerFault, QStringLiteral("操作失败"));
     return ok();
+}
+
+Reply FriendsModule::routeRemoveBlack(const QString& me, const QVariantMap& body) {
+    const QString other = friendText(body, "opt_uid");
+    // No profile is asked for, so an entry for an account that has gone can still be removed.
+    if (!db.exec(QStringLiteral("DELETE FROM friend_blacklist WHERE owner = ? AND uid = ?"), {me, other}))
+        return error(ReplyCode::ServerFault, QStringLiteral("操作失败"));
+    // Must directly follow the DELETE, as another statement would change the count. Refusing a
+    // repeated removal here also keeps it from telling the open request below once more.
+    if (db.changes() == 0) return error(ReplyCode::NoSuchUser, QStringLiteral("对方不在黑名单中"));
+    // A request filed while the entry stood was stored without a notice, and its asker was told
+    // that it had been sent. The table does not record which requests were told, so one from
+    // before the blacklisting is told again, under the same msg_id. The time is the one at which
+    // the person asked. askFriend keeps at most one open request per pair and direction.
+    const auto open = db.rows(
+        QStringLiteral("SELECT msg_id, text, time FROM friend_requests WHERE from_uid = ? AND to_uid = ?"),
+        {other, me});
+    if (!open.isEmpty()) {
+        const auto& r = open.first();
+        tellFriendRequest(other, me, r[0].toString(), r[1].toString(), r[2].toLongLong());
+    }
+    return ok(QVariantMap{{QStringLiteral("uid"), other}});
+}
+
+// Reads nothing from the body: the list is always the caller's own.
+Reply FriendsModule::routeBlackList(const QString& me, const QVariantMap&) {
+    QVariantList list;
+    for (const auto& b : db.rows(
+             QStringLiteral("SELECT uid FROM friend_blacklist WHERE owner = ? ORDER BY uid"), {me})) {
+        // A blacklisted person may still be a friend; his entry then carries "gid" and "remark"
+        // as in the friend lists. Someone without a profile is left out.
+        const QVariantMap entry = friendEntry(me, b[0].toString());
+        if (!entry.isEmpty()) list.append(entry);
+    }
+    return ok(QVariantMap{{QStringLiteral("black_list"), list}});
 }
 
 Reply FriendsModule::routeAgreeFriend(const QString& me, const QVariantMap& body) {
